The dialogs that set one value on every machine ticked in List1 do not show which machines that is. The user sees the toolbar and the fields, and a forgotten tick is easily written along with the rest. The dialog should say below its fields how many machines are ticked and name the first five by number and name, with overlong entries shortened and their full text on hover. It should say so when none is ticked. The information must be right whenever the dialog appears, and again after a save that found machines gone or renumbered.

TickedMachinesDialog is the shared base of the dialogs that give one value to all machines ticked in List1 of a definition window. The constructor puts a toolbar into a QVBoxLayout, then the empty m_grid, and that is all the base contributes to the window. The fields come from the subclass. Nothing in the window says how many machines a save reaches or which ones they are.

That matters because the callers pass tickedMachines() straight to their write functions: setHoursFigure, setMachinesCriterion and applyScheduleInput all receive it. A tick left further down a long list is therefore written together with the intended ones, and the user has to remember it. The opener's list is probably partly covered by the dialog or scrolled elsewhere, so it is no dependable reminder.

I want a QLabel under the grid that gives the number of ticked machines and names the first five. Five is enough to recognise the selection, while the count exposes a stray tick beyond them. The base is the right home for the label, because the hours, intactness and maintenance dialogs all derive from it and share the same risk. The label is a child of the dialog with its own object name, and a file-local function finds it by that name, so the class declaration does not change.

The obvious source for the text would be tickedMachines(), but it returns the number and name of every ticked entry. MachineListModel can hold a list of the whole plant by keys alone and reads numbers and names a page at a time when entries are needed. With everything ticked, asking for all rows would read the whole plant just to print five lines. So I walk the model once, count with ticked(row), and call machine(row) only while fewer than five machines have been counted.

Another option is to connect the label to the list's signals. entriesChanged is documented for a list that is filled anew or has entries added or removed, so a changed tick alone does not promise that signal. Listening to the model's own change notifications would mean reading entries while the model may still be in the middle of updating them. Filling the label at known moments is simpler and easier to test.

There are three such moments. finishLayout fills the label before makeFixedDialog, because the dialog's size is fixed to its layout and the first size should already include the text. showEvent fills it again on each show, ahead of the m_prepared test, since that test lets prepare() run only once while the ticks may differ the next time the dialog is shown. showSaved fills it after the opener has been brought up to date.

The third moment is the one that would be easy to miss. tellMachinesGone removes a deleted machine from the list and unticks a renumbered one, so a text made before the save would go on naming machines that the next save no longer reaches. I place the call after the whole m_opener block, when List1 has its final ticks and the opener has run either List1_Click or clear_display. The dialogs are probably modal, in which case the user cannot change ticks while one is open. That should be confirmed for the three callers, because the label does not follow a tick changed behind an open dialog until the next show or save.

Take seven ticked machines. At present the window shows the toolbar and the fields, and the number seven appears nowhere. With the label, the first line reads "已勾选 7 台设备：", five lines follow with number and name separated by two spaces, and a last line "……" says that there are more. With exactly five ticked machines the count line and five names appear without the "……" line, because that line needs a count greater than five.

Now take two ticked machines, one of which another program renumbers before the save. The save reports it as gone, its entry loses its tick, and the present window gives no sign that a second save would reach only one machine. With the label, the text goes from "已勾选 2 台设备：" to "已勾选 1 台设备：" and only the remaining machine is named. If no tick remains, the text becomes "没有勾选的设备" and the tooltip is emptied. The same text appears when m_opener is null, which findOpenerAs allows, so the helper tests the pointer before asking for the list.

Equipment names are free text, which raises two display problems. A long name would widen a dialog the user cannot resize, so each line is elided at 280 pixels with the label's own font metrics. A name containing "<" could be taken for markup, so the label uses Qt::PlainText, and the tooltip, which carries the unshortened lines, escapes them inside a paragraph that preserves white space.

The dialogs become a few lines taller, which is the intended visible effect. The label takes no keyboard focus by default, so it should not interfere with tabbing between the fields. It neither switches m_save nor touches the values being written: finishLayout and showSaved still switch the button off as they do now. I leave saving with nothing ticked as it is, because what should happen then is for each subclass to decide.

A test should open one of the derived dialogs over a window with known ticks and read the label for none, five and six ticked machines, since five and six lie on either side of the "……" line. It should hide the dialog, change a tick and show it again, expecting a new count. It should also save after one ticked machine has been renumbered and expect the count to drop by one. Finally, an overlong name should be shortened in the label and complete in the tooltip.

@@ -4,7 +4,8 @@
  * and leaves grid() empty for the subclass. The subclass adds its fields and then calls
  * finishLayout. prepare() runs on the first show only, and save() runs on a save click while the
  * button is on. After writing, save() calls showSaved so the opener's list and display match the
- * table again.
+ * table again. A label under grid() counts the ticked machines and names the first of them; it is
+ * filled by finishLayout, on each show and by showSaved.
  */
 #include "definitions/gui/TickedMachinesDialog.h"
 
@@ -20,15 +21,75 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tarvel {
 
 using namespace qorva;
+
+namespace {
+
+// The objectName of the label that says which machines are ticked.
+const QString kMachinesLabel = QStringLiteral("Label_machines");
+// So many machines are named one by one; the others are only counted.
+constexpr int kNamedMachines = 5;
+// The widest line of the label in pixels, so that a long name does not stretch the fixed dialog.
+constexpr int kMachineLineWidth = 280;
+
+struct TickedSummary {
+    int count = 0;
+    QStringList lines; // number and name of the first kNamedMachines ticked machines
+};
+
+// Asks the list for number and name of the named machines only: a list of the whole plant reads
+// them from the database when they are first needed.
+TickedSummary summarizeTicked(const MachineList *list)
+{
+    TickedSummary summary;
+    const MachineListModel *entries = list->entries();
+    for (int row = 0; row < entries->count(); ++row) {
+        if (!entries->ticked(row))
+            continue;
+        if (summary.count < kNamedMachines) {
+            const MachineRow machine = entries->machine(row);
+            summary.lines.append(QStringLiteral("%1  %2").arg(machine.no, machine.name));
+        }
+        ++summary.count;
+    }
+    return summary;
+}
+
+// Fills the label of `dialog` from the ticks List1 of `opener` (may be null) has now.
+void showTicked(const QWidget *dialog, DefinitionWindow *opener)
+{
+    auto *label = dialog->findChild<QLabel *>(kMachinesLabel);
+    const TickedSummary ticked =
+        opener ? summarizeTicked(opener->machineList(MachineListId::List1)) : TickedSummary{};
+    if (ticked.count == 0) {
+        label->setText(QStringLiteral("没有勾选的设备"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList text{QStringLiteral("已勾选 %1 台设备：").arg(ticked.count)};
+    const QFontMetrics metrics = label->fontMetrics();
+    for (const QString &line : ticked.lines)
+        text.append(metrics.elidedText(line, Qt::ElideRight, kMachineLineWidth));
+    if (ticked.count > kNamedMachines)
+        text.append(QStringLiteral("……"));
+    label->setText(text.join(QLatin1Char('\n')));
+    // The tooltip has the lines in full; it is rich text, so the names are escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(ticked.lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 TickedMachinesDialog::TickedMachinesDialog(const QSqlDatabase &db, QWidget *owner, const QString &openerTag,
                                            const QString &name, const QString &title)
@@ -47,11 +108,18 @@
     m_save = actions.value(QStringLiteral("save"));
     m_grid = new QGridLayout;
     v->addLayout(m_grid);
+    auto *machines = new QLabel(this);
+    machines->setObjectName(kMachinesLabel);
+    // A machine name may hold "<", which must not be taken for markup.
+    machines->setTextFormat(Qt::PlainText);
+    v->addWidget(machines);
 }
 
 void TickedMachinesDialog::finishLayout()
 {
     m_save->setEnabled(false);
+    // Filled before the size is fixed, so the first size already has room for the machines.
+    showTicked(this, m_opener);
     makeFixedDialog(this);
 }
 
@@ -63,6 +131,8 @@
 void TickedMachinesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // On every show, unlike prepare(): the ticks may have changed while the dialog was hidden.
+    showTicked(this, m_opener);
     // The flag stops prepare() from running again when the dialog is hidden and shown again.
     if (!m_prepared) {
         m_prepared = true;
@@ -104,6 +174,8 @@
         else
             m_opener->clear_display(MachineListId::List1);
     }
+    // Gone machines have left the list or lost their tick, so the next save reaches fewer.
+    showTicked(this, m_opener);
     m_save->setEnabled(false);
 }
 
